Some shell commands answer the page with null although nothing happened. When the print dialog cannot print a page, the failure text is thrown away and the page is told that all went well. Nothing stops the same page from asking again while its first print call is still running. Opening a route from the quick window hides that window even when there is no main window to show the route in, so the person is left with neither. The page should get an error in these cases, and the quick window should stay as it was.

The clearest fault is in `print_page`. It finds the caller's web view, calls `view->print_interactive()` as a bare statement and then returns `Answer::null()`. `print_interactive` returns a `util::Status`, and its contract says that it fails, with a text a person can read, when there is no page, when the web process is gone or when an error occurs while the dialog is open. The result type is `[[nodiscard]]`, so dropping the value is an oversight by the type's own rules.

The page therefore cannot tell a printed document from one that never reached the printer. Null means success to it, so it has no reason to show a message, and the person sees a print command that does nothing. The text that would explain the problem exists in the `Status`, but it is destroyed at the end of the statement.

`open_in_main` has a fault of the same kind. After the path is accepted, it hides the quick window, calls `navigate_main` and answers null, without asking whether a window labelled "main" exists. `show_main_window` is documented to do nothing when "main" does not exist. `navigate_main` is documented as showing "main", not as creating it, so it probably does nothing in that case too. That still has to be checked in its body.

The order makes this worse than a wrong answer. The quick window is already hidden when the navigation turns out to have no target, so the person loses the window they were using and gets none in return. The present comment says that an invalid path leaves the quick window as it was. A missing main window deserves the same care, because the request is equally impossible to carry out.

For printing, the fix is to keep the `Status` and pass its error on. I prefer the engine's own text to a fixed sentence, because the contract promises something readable and the backend knows which of the causes applied. `Answer::error` is called with string literals here, and I pass it a `std::string`. It probably takes a `std::string`, but its declaration is worth a look before building.

Once the result matters, the length of the call matters too. Since an error that occurs while the dialog is open can be part of the result, the call probably lasts until the dialog closes, with the event loop still serving the pages in between. In that time the same page can send a second print request, and the present lines would start a second `print_interactive` on the same view. I want that request refused with an error, because answering null would repeat the fault I am fixing.

To know that a call is still running, I keep a set of web view labels in the anonymous namespace and a small class, `PrintTurn`, that inserts the label on construction and erases it on destruction. A member of `AppShellCommands` would be the more obvious place, but that changes the class declaration in its header for something only this one body needs. The label is a sufficient key because web view labels are unique across the application. Printing bodies run on the UI thread, so the set needs no lock.

`PrintTurn` remembers whether its own insertion succeeded and erases the label only in that case. Without this, a refused second request would remove the first request's entry on its way out, and a third request would get through while the dialog is still open. The destructor also covers both the success and the failure return, so a failed print does not block the next attempt. Copying is deleted, because two copies would both try to release one entry.

Lifetimes need some care if other tasks run during the call. The view may be destroyed before `print_interactive` returns, so `print_page` does not touch `view` afterwards and reads only the returned `Status`, which it owns. `PrintTurn` keeps its own copy of the label for the same reason. If a new view took the same label while the old call was still running, its print request would be refused until that call returned, which I accept as harmless.

For `open_in_main`, I check for the main window after the route is validated and before `hide_quick_window`. An invalid path still answers "invalid path" whether or not a main window exists. Calling `navigate_main` first and hiding the quick window afterwards does not solve the problem, because `navigate_main` returns void and cannot say that it had no target. Creating a main window here is no better, since its options and set-up probably belong to the start-up code.

Take a caller whose `webview_label` is "main" and a view whose `print_interactive` fails with the text "The web process has ended." Under the present lines the page gets null. Under the new lines it gets an error with exactly that text. If the print call succeeds, both versions answer null. If a second request arrives from "main" before the first call returns, the present lines call `print_interactive` again, and the new ones answer "This page is already being printed." without touching the view.

Now take `open_in_main` with "/next/mail", assuming that this path gives a route, while "quick" exists and "main" does not. The present lines hide "quick", call `navigate_main` and answer null. The new lines answer "The main window is gone." and leave "quick" visible. With both windows present, the sequence is the same as before: "quick" is hidden, `navigate_main` gets the route and the page gets null.

The comment at the top of the file explains what null means only for the two commands that are posted to the loop. I extend it to the two commands changed here, because their answers now carry a meaning that a page can rely on. It should not promise too much: for printing, null says only that the engine reported no failure. It does not prove that paper came out, and whether a cancelled dialog counts as success remains the backend's decision.

Tests should pin down that a failing `print_interactive` gives its text back as the error, and that a later successful request from the same label answers null. A fake view that calls `print_page` again from inside `print_interactive` can check the refusal, and a third nested call checks that a refusal does not release the first turn. A nested request from a different label should still reach its own view. For `open_in_main`, a test without "main" should expect the error and a visible quick window, and an invalid path without "main" should still answer "invalid path".

@@ -2,10 +2,14 @@
  * Carries out the page's commands for notifications, printing, the quick window, badges, the
  * ZorvNumber, documents and browser windows. Input is checked first, then the work goes to a
  * window, the shared state or the event loop. Opening a document or browser window is posted to
- * the loop, so null there means the request was queued, not that a window exists.
+ * the loop, so null there means the request was queued, not that a window exists. Printing and
+ * opening a route in the main window are carried out before the answer: null means that the engine
+ * reported no failure, or that there was a main window to take the route.
  */
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "browser/browser_hand_over.h"
 #include "docs/document_hand_over.h"
@@ -20,6 +24,7 @@
 #include "shell/shared.h"
 #include "shell/url_rules.h"
 #include "shell/zorv_number.h"
+#include "util/result.h"
 #include "util/unicode_space.h"
 
 namespace qm::shell {
@@ -33,6 +38,38 @@
 void hide_quick_window(App& app) {
   if (platform::Window* quick = app.platform.windows.window("quick")) quick->hide();
 }
+
+// Without a main window a route has nowhere to go, and navigate_main() has no way to say so.
+bool main_window_exists(App& app) {
+  return app.platform.windows.window("main") != nullptr;
+}
+
+// The labels of the web views whose print call has not returned yet. Used on the UI thread only,
+// so it needs no lock.
+std::set<std::string>& views_printing() {
+  static std::set<std::string> labels;
+  return labels;
+}
+
+// One web view's turn to print, held from construction to destruction. A second turn for the same
+// label is not taken while the first is held, and its end leaves the first one in place.
+class PrintTurn {
+ public:
+  explicit PrintTurn(const std::string& label)
+      : label_(label), taken_(views_printing().insert(label).second) {}
+  ~PrintTurn() {
+    if (taken_) views_printing().erase(label_);
+  }
+  PrintTurn(const PrintTurn&) = delete;
+  PrintTurn& operator=(const PrintTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  // A copy, because the view that the label names may go away while its dialog is open.
+  const std::string label_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -70,7 +107,14 @@
   // Looked up by the caller's label, so the page that asked is the one printed.
   platform::WebView* view = app_.platform.windows.web_view(caller.webview_label);
   if (!view) return Answer::error("The page to print is gone.");
-  view->print_interactive();
+  // The call can last as long as its dialog is open, and the page may ask again meanwhile. That
+  // request is refused rather than given a second dialog.
+  const PrintTurn turn(caller.webview_label);
+  if (!turn.taken()) return Answer::error("This page is already being printed.");
+  const util::Status printed = view->print_interactive();
+  // From here on the view may be gone, so only the status is read. Its text is written for a
+  // person, so the page gets it as it is.
+  if (!printed) return Answer::error(printed.error());
   return Answer::null();
 }
 
@@ -80,10 +124,11 @@
 }
 
 Answer AppShellCommands::open_in_main(const Caller&, const std::string& path) {
-  // The route is worked out before any window is touched: an invalid path leaves the quick window
-  // as it was.
+  // Both checks come before any window is touched: an invalid path or a missing main window leaves
+  // the quick window as it was, so the person is not left without either window.
   const auto route = route_from_app_path(path);
   if (!route) return Answer::error("invalid path");
+  if (!main_window_exists(app_)) return Answer::error("The main window is gone.");
   hide_quick_window(app_);
   navigate_main(app_, *route);
   return Answer::null();
